JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A photo taken with the camera held upright therefore lands on its side in a report, and mirrored or upside-down pictures stay that way.

DecodeJpeg should return the picture upright for all eight orientation values, with width and height exchanged where the picture has to be turned by a quarter. JPEGs without an orientation must decode as they do today. Missing, damaged or nonsensical orientation data must not make a decodable picture fail; such a picture keeps its stored layout.

DecodeJpeg returns the pixels in the order in which the file stores them. After the check for truncated data and the CMYK conversion, the function ends with a plain return of bitmap, and nothing on that path asks how the picture is meant to be shown. Cameras and phones commonly store the sensor's rows unchanged and add an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them. For every value except 1, the result is wrong on screen and on paper.

The information is lost early. jpegStart creates the decompressor, attaches the memory source and reads the header. libjpeg skips application segments unless it is told to keep them, and no such request stands between jpeg_create_decompress and jpeg_read_header. So the first thing needed is a call to jpeg_save_markers for APP1, the segment that holds Exif data. It has to come before the header is read, because the segment sits ahead of the image data.

That call can report an error through longjmp like other libjpeg calls, so it belongs in jpegStart, after setjmp has been armed. It adds no local to that function, which respects the rule that only trivial locals live there. I ask for up to 0xFFFF bytes, which covers any segment, because the directory containing the orientation may start at any offset and a shorter limit could cut it off.

The correction belongs in the decoder, not in its callers. A Bitmap holds only width, height and pixels, so a caller has no way to learn that the rows need turning. Both the report templates and the shell utilities take their JPEGs from here, so they all benefit from one correction and their calls stay as they are.

Reading the value means walking a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, an entry count and then entries of 12 bytes each. I write a small TiffReader for this instead of bringing in an Exif library for a single number. The reader picks the byte order from the first byte, and u16 and u32 return 0 for any bytes that do not lie inside the segment.

The offsets and counts come from the file, so they cannot be trusted. exifOrientation checks that the two bytes of the entry count lie inside the segment before it adds anything to the directory offset, so a huge offset cannot wrap around in a 32-bit size_t. The loop then stops as soon as a complete entry no longer fits, whatever the count claims. The fuzz target already feeds arbitrary bytes to DecodeJpeg, so this code will be exercised with bad input.

Damaged metadata is no reason to reject a picture. The existing errors in DecodeJpeg concern pixels that cannot be produced properly, while an unreadable orientation leaves the pixels intact. exifOrientation therefore returns 0 for a wrong mark, a bad offset, an entry that is not of type SHORT or a value outside 1 to 8. jpegOrientation falls back to kUpright when no segment gives anything better.

APP1 is not reserved for Exif; XMP metadata uses the same marker. jpegOrientation therefore goes through the whole marker list and skips segments that do not begin with the Exif header. Looking at the first APP1 segment alone would miss the orientation in a file that puts its XMP block first.

The moment of reading matters. libjpeg owns the saved markers and releases them when the decompression is finished, which has happened by the time the pixels are complete. DecodeJpeg therefore takes the orientation right after jpegStart and checkSize, and keeps it as a plain number until the end. Reading it next to the final return would find an empty list, and every picture would silently count as upright.

For the eight values I use a table with three flags: whether stored rows become columns, whether the rows run backwards and whether the columns run backwards. Eight separate copy loops would say the same at greater length and be harder to check. With the table, turnUpright is one loop that computes the target position of each stored pixel, and each line of the table can be compared with the meaning of its Exif value.

Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. At present the result has width 3 and height 2 with exactly those rows. With the change, rows become columns and the first stored row goes to the right, so width is 2, height is 3 and the rows are D A, E B and F C. That is the stored picture turned clockwise by a quarter, which is what the value 6 asks for.

As a second example, take the same pixels with an Exif segment whose directory offset is 0xFFFFFFF0. At present the offset is never looked at and the rows come back as A B C and D E F. With the change, the bounds check on the directory fails, exifOrientation returns 0, the orientation becomes 1 and the same two rows come back. An orientation value of 9 ends the same way through the range check.

The turning happens after the CMYK conversion, so it always handles finished RGBA pixels and needs no knowledge of colour. It works on a second buffer of the same size, because a quarter turn of a picture that is not square is awkward to do in place. An upright picture skips the copy altogether. The size check needs no second run, since exchanging width and height leaves their product unchanged.

A test should pin down all eight values on a small picture that is not square and whose pixels all differ, so that a wrong flag or unexchanged dimensions show up. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK picture with an orientation. The damaged cases deserve their own checks: an offset outside the segment, an entry count larger than the data, and the values 0 and 9 should all give the stored layout without an exception. JPEG compression is lossy, so the colours need a tolerance.

@@ -1,6 +1,8 @@
 // JPEG over libjpeg-turbo and PNG over libpng's simplified API. libjpeg reports errors by longjmp, so
 // every libjpeg call runs inside a small function whose frame holds only trivial locals, and the error
 // becomes an exception only after that function has returned: no C++ frame is ever jumped over.
+// A JPEG is returned the way its Exif orientation says it is to be seen; unusable Exif data is ignored,
+// since the picture itself is still good.
 #include "platform/shell/ImageDecode.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -18,6 +20,30 @@
 namespace nvs::platform::shell {
 
 namespace {
+
+// The JPEG segment that holds Exif data (and, in other segments of the same kind, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// How the stored rows and columns of a picture are laid out when it is shown.
+struct Orientation {
+  bool swapped;          // stored rows are shown as columns
+  bool rowsReversed;     // the first stored row is shown last: at the bottom, or at the right when swapped
+  bool columnsReversed;  // the first stored column is shown last: at the right, or at the bottom when swapped
+};
+
+// The Exif orientation values 1 to 8, in that order.
+constexpr Orientation kOrientations[] = {
+  {false, false, false},  // 1: upright
+  {false, false, true},   // 2: mirrored left to right
+  {false, true, true},    // 3: upside down
+  {false, true, false},   // 4: mirrored top to bottom
+  {true, false, false},   // 5: mirrored along the diagonal from the top left
+  {true, true, false},    // 6: to be turned clockwise by a quarter
+  {true, true, true},     // 7: mirrored along the diagonal from the top right
+  {true, false, true},    // 8: to be turned counterclockwise by a quarter
+};
+constexpr uint32_t kUpright = 1;
 
 // Everything libjpeg touches, in one plain struct so that the jumping functions need no locals of their own.
 struct JpegErrorManager {
@@ -58,6 +84,7 @@
     return false;
   aDecoder->created = true;
   jpeg_create_decompress(&aDecoder->info);
+  jpeg_save_markers(&aDecoder->info, kExifMarker, 0xFFFF);  // whole segments, for jpegOrientation
   jpeg_mem_src(&aDecoder->info, aDecoder->data, aDecoder->size);
   if (jpeg_read_header(&aDecoder->info, TRUE) != JPEG_HEADER_OK)
     return false;
@@ -104,6 +131,69 @@
 [[noreturn]] void jpegFailed(const JpegDecoder& aDecoder, const char* aStage) {
   const char* detail = aDecoder.error.message[0] ? aDecoder.error.message : "decoding stopped";
   throw ImageError(ImageErrorKind::Corrupt, std::string("JPEG ") + aStage + ": " + detail);
+}
+
+// The TIFF structure inside an Exif segment. Numbers that do not lie inside it read as 0.
+class TiffReader {
+public:
+  TiffReader(const unsigned char* aData, size_t aSize)
+      : data_(aData), size_(aSize), bigEndian_(aSize > 0 && aData[0] == 'M') {}
+
+  bool has(size_t aOffset, size_t aLength) const { return aOffset <= size_ && size_ - aOffset >= aLength; }
+
+  uint32_t u16(size_t aOffset) const {
+    if (!has(aOffset, 2))
+      return 0;
+    const uint32_t first = data_[aOffset], second = data_[aOffset + 1];
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  uint32_t u32(size_t aOffset) const {
+    if (!has(aOffset, 4))
+      return 0;
+    const uint32_t first = u16(aOffset), second = u16(aOffset + 2);
+    return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+  }
+
+private:
+  const unsigned char* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 if it is not Exif or gives no usable one.
+uint32_t exifOrientation(const unsigned char* aData, size_t aSize) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (aSize < sizeof kExifHeader || std::memcmp(aData, kExifHeader, sizeof kExifHeader) != 0)
+    return 0;
+  const TiffReader tiff(aData + sizeof kExifHeader, aSize - sizeof kExifHeader);
+  const uint32_t byteOrder = tiff.u16(0);  // "II" or "MM", the same number either way round
+  if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.u16(2) != 42)
+    return 0;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2))
+    return 0;
+  uint32_t count = tiff.u16(directory);
+  for (size_t entry = directory + 2; count > 0 && tiff.has(entry, kEntrySize); --count, entry += kEntrySize) {
+    if (tiff.u16(entry) != kOrientationTag)
+      continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG whose header has been read; kUpright if it has no usable one.
+uint32_t jpegOrientation(const jpeg_decompress_struct& aInfo) {
+  for (jpeg_saved_marker_ptr marker = aInfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker)
+      continue;
+    if (const uint32_t orientation = exifOrientation(marker->data, marker->data_length))
+      return orientation;
+  }
+  return kUpright;
 }
 
 void checkSize(uint64_t aWidth, uint64_t aHeight) {
@@ -130,6 +220,26 @@
   }
 }
 
+// Copies a picture from its stored layout to the one it is to be seen in.
+Bitmap turnUpright(const Bitmap& aStored, const Orientation& aOrientation) {
+  Bitmap upright;
+  upright.width = aOrientation.swapped ? aStored.height : aStored.width;
+  upright.height = aOrientation.swapped ? aStored.width : aStored.height;
+  upright.pixels.resize(aStored.pixels.size());
+  const size_t uprightWidth = upright.width;
+  const uint8_t* source = aStored.pixels.data();
+  for (size_t row = 0; row < aStored.height; ++row) {
+    const size_t shownRow = aOrientation.rowsReversed ? aStored.height - 1 - row : row;
+    for (size_t column = 0; column < aStored.width; ++column, source += 4) {
+      const size_t shownColumn = aOrientation.columnsReversed ? aStored.width - 1 - column : column;
+      const size_t target =
+          aOrientation.swapped ? shownColumn * uprightWidth + shownRow : shownRow * uprightWidth + shownColumn;
+      std::memcpy(upright.pixels.data() + target * 4, source, 4);
+    }
+  }
+  return upright;
+}
+
 std::string readWholeFile(const std::filesystem::path& aPath) {
   std::ifstream file(aPath, std::ios::binary);
   if (!file)
@@ -162,6 +272,8 @@
   if (!jpegStart(decoder.get()))
     jpegFailed(*decoder, "header");
   checkSize(decoder->info.output_width, decoder->info.output_height);
+  // Taken now, because libjpeg frees the saved markers when the decompression is finished.
+  const uint32_t orientation = jpegOrientation(decoder->info);
   if (!jpegBeginOutput(decoder.get()))
     jpegFailed(*decoder, "start");
   if (decoder->info.output_components != 4)
@@ -177,6 +289,8 @@
     throw ImageError(ImageErrorKind::Corrupt, "JPEG data: premature end of file");
   if (decoder->info.out_color_space == JCS_CMYK)
     cmykToRgba(bitmap.pixels, decoder->info.saw_Adobe_marker);
+  if (orientation != kUpright)
+    return turnUpright(bitmap, kOrientations[orientation - 1]);
   return bitmap;
 }
 
